Several KroPushButton tests check only the state number at steps where the drawn picture matters just as much. A button that reports hover after a release but still draws the pressed picture would pass. Wanted: the mouse cycle, two-image, sticky and disabled tests also check the picture at the steps where they check the state. Two behaviours need cases of their own: a sticky button toggled on and off by real clicks, and setState with 0, 1 and 2, including the toggle it leaves behind. A three-image button's failed comparison should report state and picture colour together.

KroPushButton exists to draw one picture per state, so its state number and its picture are two halves of one answer. The tests mostly ask for the first half. In the mouse cycle the green picture is checked after enter and the red one after the first press. The initial state, the first release, the second press and the final leave compare only `b.state()`.

That leaves room for a specific failure. Suppose `currentImage()` kept returning the pressed picture after the first release while `state()` went back to 1. The present line `QCOMPARE(b.state(), 1)` passes, because it never looks at the picture. The user would see a button that looks held down although the mouse button is up, and this test would not notice.

The sticky test has the same weakness. After the leave and after re-enabling it compares the state with 1, but does not check that the hover picture is drawn, which is the purpose of being sticky. Only the disabled step compares a colour, using a fresh button as the reference. The plain button at the end is checked for state 0 alone.

I want one comparison that covers both halves. `look` turns a state number and a colour into a string, and its overload for a button takes both from the button. For the failure above, the actual value becomes "state 1 picture ffff0000" and the expected value "state 1 picture ff00ff00". `QCOMPARE` prints both strings, so the reader sees at once that the state is right and the picture is wrong.

The simplest alternative is a second `QCOMPARE` on `centre(b.currentImage())` beside each state check, as the enter step does today. It works, but it is easy to leave out, and the present tests show exactly that omission. A helper that runs `QCOMPARE` itself is worse, because a failure there returns only from the helper and the test carries on. Returning a value keeps the comparison in the test function and the failure on the right line.

The colour goes into the string as the hexadecimal `QRgb`, not as `QColor::name()`. By default `name()` leaves out alpha, whereas the present checks compare whole `rgb()` values. With the eight hex digits a half-transparent green still differs from an opaque one, so the new comparison is no weaker than the lines it replaces.

The expected side needs a source for each state. Hover and pressed are plain green and plain red, as the cycle test already states. The normal picture is harder, since its colour is not simply the colour of the file. `expectedLook` therefore takes it from an untouched button made from the same three images. The sticky test already does this for the disabled picture, so the same branch serves states 0 and 3.

That reference has a limit. If every button drew a wrong normal picture, the fresh one would be wrong too and the comparison would still pass. I accept this, because these cases ask whether a button returns to its normal picture, not what that picture's colour is. Writing the tint into the tests as a constant would tie them to the skin's colours, which is a different concern.

I keep the literal numbers 0 to 3 in the test bodies. The header declares `Normal`, `Hover`, `Pressed` and `Disabled` with those values, and `setState` takes a plain int. Using only the enumerators would let someone renumber the enum without a test objecting. With numbers in the calls, the expected string still contains the number that the present checks demand.

The two-image button needs different treatment, because `expectedLook` describes a button made from `three`. The test's claim is that a press leaves the hover picture in place. So I take the image after enter and compare it with the image after the press. This states the claim directly and assumes nothing about how a two-image list is tinted.

Stickiness is currently set up with `setState(1)`, so no mouse press is involved in that test. The header says that a sticky toggled button shows the hover picture after the cursor leaves, and both words matter. The new case clicks the button on, leaves, and expects state 1 with green. Then it enters, clicks it off, leaves, and expects state 0 with the normal picture. A version that looked only at the sticky flag would pass the first half and fail the second.

`setState` also deserves direct cases, since the header documents it as setting the toggle and the state from one number. The rows are 0 with the toggle off, and 1 and 2 with it on. A new button already has state 0, so a `setState(0)` that did nothing would pass on a fresh one. Each row therefore first moves the button to an opposite toggle: the normal row starts from 1 and the other two start from 0.

For disabled buttons I replace the bare state 3 with the full look, both when the button itself is disabled and when only its parent is. The second route is worth checking separately, because the child's own `setEnabled` is not called there. After the parent is enabled again, the child must show the normal picture as well as state 0. The toggle and signal checks in the mouse test stay as they are.

One moment in the cycle stays unchecked: the second release, just before the leave. The present test asserts nothing there, and the header does not say whether an untoggled button under the cursor goes back to hover at that point. I would rather not fix an answer by guessing. The sticky click case passes through the same moment and likewise waits for the leave before it compares, so it depends only on documented behaviour.

@@ -27,6 +27,16 @@
     return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// State number and picture colour in one string, so that a failed comparison reports both.
+QString look(int state, QRgb colour)
+{
+    return QString("state %1 picture %2").arg(state).arg(QString::number(colour, 16));
+}
+QString look(const KroPushButton& b)
+{
+    return look(b.state(), centre(b.currentImage()));
+}
+
 } // namespace
 
 class TestKroPushButton : public QObject {
@@ -39,6 +49,20 @@
     // up under the test directory.
     const QStringList three { "/skin/n.png", "/skin/h.png", "/skin/p.png" };
 
+    // What a button made from three must look like in a state. Normal and disabled share the
+    // tinted normal picture, so its colour is taken from an untouched button.
+    QString expectedLook(int state) const
+    {
+        switch (state) {
+        case KroPushButton::Hover:
+            return look(state, QColor(Qt::green).rgb());
+        case KroPushButton::Pressed:
+            return look(state, QColor(Qt::red).rgb());
+        default:
+            return look(state, centre(KroPushButton(three).currentImage()));
+        }
+    }
+
     // Enter and Leave are sent straight to the widget, so hover works without a shown window or a
     // real cursor.
     void enter(QWidget* w)
@@ -68,25 +92,23 @@
         b.resize(40, 20);
         QCOMPARE(b.imageCount(), 3);
         // States are 0 normal, 1 hover, 2 pressed and 3 disabled, as the tests below check.
-        QCOMPARE(b.state(), 0);
-        enter(&b);
-        QCOMPARE(b.state(), 1);
-        QCOMPARE(centre(b.currentImage()), QColor(Qt::green).rgb());
+        QCOMPARE(look(b), expectedLook(0));
+        enter(&b);
+        QCOMPARE(look(b), expectedLook(1));
         // Pressing toggles the button on and shows the red pressed picture.
         QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.state(), 2);
+        QCOMPARE(look(b), expectedLook(2));
         QVERIFY(b.isToggled());
-        QCOMPARE(centre(b.currentImage()), QColor(Qt::red).rgb());
         // Releasing falls back to hover while the cursor is still inside.
         QTest::mouseRelease(&b, Qt::LeftButton);
-        QCOMPARE(b.state(), 1);
+        QCOMPARE(look(b), expectedLook(1));
         // A second press un-toggles and shows the normal picture while held.
         QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.state(), 0);
+        QCOMPARE(look(b), expectedLook(0));
         QVERIFY(!b.isToggled());
         QTest::mouseRelease(&b, Qt::LeftButton);
         leave(&b);
-        QCOMPARE(b.state(), 0);
+        QCOMPARE(look(b), expectedLook(0));
     }
 
     // The normal picture is not the plain blue file. It comes out as a changed colour that stays
@@ -119,8 +141,10 @@
     {
         KroPushButton b(QStringList { "/skin/n.png", "/skin/h.png" });
         enter(&b);
+        const QImage hover = b.currentImage().toImage();
         QTest::mousePress(&b, Qt::LeftButton);
         QCOMPARE(b.state(), 1);
+        QCOMPARE(b.currentImage().toImage(), hover);
     }
 
     // A sticky button keeps state 1 after leave and returns to it after being disabled. A plain
@@ -132,19 +156,58 @@
         b.setState(1);
         enter(&b);
         leave(&b);
-        QCOMPARE(b.state(), 1);
+        QCOMPARE(look(b), expectedLook(1));
         b.setEnabled(false);
-        QCOMPARE(b.state(), 3);
         // The disabled picture has the same centre colour as a fresh button's normal picture.
-        QCOMPARE(centre(b.currentImage()), centre(KroPushButton(three).currentImage()));
+        QCOMPARE(look(b), expectedLook(3));
         b.setEnabled(true);
-        QCOMPARE(b.state(), 1);
+        QCOMPARE(look(b), expectedLook(1));
 
         KroPushButton plain(three);
         plain.setState(1);
         plain.setEnabled(false);
         plain.setEnabled(true);
-        QCOMPARE(plain.state(), 0);
+        QCOMPARE(look(plain), expectedLook(0));
+    }
+
+    // A sticky button clicked on keeps the hover picture after the cursor leaves. Clicked off
+    // again, it returns to the normal picture like any other button.
+    void stickyButtonFollowsTheToggleWhenClicked()
+    {
+        KroPushButton b(three);
+        b.setSticky(true);
+        b.resize(40, 20);
+        enter(&b);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(b.isToggled());
+        leave(&b);
+        QCOMPARE(look(b), expectedLook(1));
+        enter(&b);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(!b.isToggled());
+        leave(&b);
+        QCOMPARE(look(b), expectedLook(0));
+    }
+
+    // The program's own toggle sets the state, the picture and the toggle from one number.
+    void setStateShowsThePictureAndSetsTheToggle_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("normal") << 0 << false;
+        QTest::newRow("hover") << 1 << true;
+        QTest::newRow("pressed") << 2 << true;
+    }
+    void setStateShowsThePictureAndSetsTheToggle()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, toggled);
+        KroPushButton b(three);
+        // Start from the opposite toggle, so that the normal row has something to change too.
+        b.setState(toggled ? 0 : 1);
+        b.setState(state);
+        QCOMPARE(look(b), expectedLook(state));
+        QCOMPARE(b.isToggled(), toggled);
     }
 
     // While disabled, enter and press change neither the state nor the toggle, and neither signal
@@ -157,7 +220,7 @@
         b.setEnabled(false);
         enter(&b);
         QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.state(), 3);
+        QCOMPARE(look(b), expectedLook(3));
         QVERIFY(!b.isToggled());
         QCOMPARE(over.count(), 0);
         QCOMPARE(press.count(), 0);
@@ -170,9 +233,9 @@
         QWidget parent;
         auto* b = new KroPushButton(three, &parent);
         parent.setEnabled(false);
-        QCOMPARE(b->state(), 3);
+        QCOMPARE(look(*b), expectedLook(3));
         parent.setEnabled(true);
-        QCOMPARE(b->state(), 0);
+        QCOMPARE(look(*b), expectedLook(0));
     }
 
     // OverSignal carries the hover flag and the index set by setIndex, and QString::arg prints the
